When a whole-sector comparison in the simulator tests fails, the output does not help. GoogleTest prints only the first 32 elements of each vector, so a wrong byte further into the 512 makes both sides look identical. A missing or extra byte at the end is just as invisible, because the sizes are not printed either.

A failed comparison of a sector in flash, or of a complete sector read answer, should say where the bytes differ, how many differ, both lengths, and what was found and expected there. The checks must stay as strict as they are, and the report's wording should itself be tested.

The sector checks compare two `Bytes` values with `EXPECT_EQ`. That decides correctly whether they match, but the quality of the failure output depends on GoogleTest's container printer. The printer stops after 32 elements and puts an ellipsis in place of the rest. The flash checks compare 512 bytes and the read checks compare about as many, so most of what is compared can never appear in the output.

The first bytes are often not where a sector goes wrong. The plain write test sends its data in pieces of 32 bytes, and the CRC test feeds its request in pieces of seven. If the simulator mishandled a later piece, the first 32 elements would still be right. The failure would then show two identical prefixes and leave the reader to add a loop by hand to find the fault.

Lengths have the same problem. The container printer does not state the size of a vector, and a sector read answer ends in the two bytes 0x95 0x01. If those two bytes were missing, or present where a short read must omit them, the printed prefixes would again be the same. The test would fail without showing that only the end is wrong.

As an example, take `Pattern(0)` as the expected sector, and the same sector with byte 100 changed from 0x64 to 0x65 and byte 300 changed from 0x2C to 0xAC as the actual one. Under `EXPECT_EQ` both sides print the elements 0 to 31 and then the ellipsis, so neither changed byte appears. With the new comparison the report says that 2 of the 512 common bytes differ, from index 100 to index 300. It then shows 65 65 66 67 68 69 6A 6B as the actual bytes and 64 65 66 67 68 69 6A 6B as the expected ones.

For a length fault, take the same expected sector and an actual one that lacks the last byte. Today that gives two equal prefixes. The new report gives 511 and 512 as the sizes, says that the 511 common bytes are equal, and shows FF as the expected byte at index 511, where the actual side has no more bytes.

I write this as a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report can still name expressions such as `FlashAt(sim, 2 * kMiB, 512)`, as `EXPECT_EQ` does. A plain bool helper under `EXPECT_TRUE` would show that text but not where the bytes differ, unless every call site added it in a streamed message.

Comparing byte by byte with an `EXPECT_EQ` inside a loop is the other obvious way. It would name the index if each check streamed it, but a sector that is wrong throughout would produce 512 separate failures. It would also need its own size check first. One report with a count and a range says the same in four lines.

Nor do I want to change how `Bytes` is printed everywhere. `Bytes` is only an alias for `std::vector<std::uint8_t>`, so a custom printer would apply to a standard type and also affect the short answer checks. Those compare a handful of bytes, and the existing output shows them completely. I therefore leave them on `EXPECT_EQ` and change only the comparisons whose values exceed what the printer shows.

The strictness of the checks must not change. `SameBytes` first compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes, and returns success only when that holds. Everything after that line only builds text. `EXPECT_PRED_FORMAT2` is also non-fatal, so a test continues after a failed sector check exactly as it does today.

The report needs some care when the lengths differ. The loop runs only over the common part, so it never indexes past the shorter vector. `first` starts out as the common length, which is the right position when one vector is a prefix of the other. `HexFrom` answers with a remark when the index lies at or beyond the end, and otherwise it limits its window of eight bytes to what the vector still holds.

I report the last differing index and the count as well as the first index. A single wrong byte, one damaged piece of 32 bytes and a sector wrong from some point onwards have different causes, and the first index alone does not separate them. The range and the count do, without dumping the whole sector. The bytes are in hex because the protocol and the expected values in these tests are written that way.

The formatter runs its reporting code only when a check fails, so a mistake in it would stay hidden until somebody needs it. That is why it gets small tests of its own, which call it directly and look at the returned `AssertionResult`. They should pin the complete message for differences deep in a sector, for a missing end, for extra bytes, and for a byte difference combined with a length difference. They should also confirm that equal vectors pass, including two empty ones.

Checking the complete text with `EXPECT_STREQ` ties those tests to the wording. I accept that, because the wording is the whole purpose here, and a partial search could miss a swapped actual and expected side. The strings are short enough for `EXPECT_STREQ` to print both in full when they differ.

Little else has to change. `std::string` is now used directly, so I include `<string>`, while `std::min` is covered by `<algorithm>`, which is already there. Two trailing comments, on the AND result and on the flash staying intact, move above their checks because the longer macro name would push those lines beyond the file's usual width. The simulator itself and the values the sector tests expect are not touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "core/device/crc16.h"
 #include "sim/module_simulator.h"
@@ -67,6 +68,107 @@
     return all;
 }
 
+// Up to eight bytes from `index` on as two-digit hex, or a remark when `bytes` ends before it.
+std::string HexFrom(const Bytes& bytes, std::size_t index) {
+    constexpr std::size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (index >= bytes.size()) {
+        return "(no more bytes)";
+    }
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), index + kShown);
+    for (std::size_t i = index; i < end; ++i) {
+        if (i > index) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on whole sectors: as strict as EXPECT_EQ, which prints only the first 32
+// elements of a vector, but a failure tells where the bytes differ and how long both sides are.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // When the common part is equal, the first difference is where the shorter side ends.
+    std::size_t first = common;
+    std::size_t last = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        ++differing;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+            << " (" << expected.size() << " bytes)\n";
+    if (differing > 0) {
+        failure << "  " << differing << " of the " << common << " common bytes differ, from index "
+                << first << " to index " << last << "\n";
+    } else {
+        failure << "  the " << common << " common bytes are equal, only the length differs\n";
+    }
+    failure << "  actual from index " << first << ": " << HexFrom(actual, first) << "\n"
+            << "  expected from index " << first << ": " << HexFrom(expected, first);
+    return failure;
+}
+
+TEST(SameBytesTest, EqualBytesPass) {
+    EXPECT_TRUE(SameBytes("got", "want", Pattern(7), Pattern(7)));
+    EXPECT_TRUE(SameBytes("got", "want", Bytes{}, Bytes{}));
+}
+
+TEST(SameBytesTest, ReportsDifferencesDeepInASector) {
+    const Bytes expected = Pattern(0);
+    Bytes actual = expected;
+    actual[100] ^= 0x01;
+    actual[300] ^= 0x80;
+    const ::testing::AssertionResult result = SameBytes("got", "want", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got (512 bytes) differs from want (512 bytes)\n"
+                 "  2 of the 512 common bytes differ, from index 100 to index 300\n"
+                 "  actual from index 100: 65 65 66 67 68 69 6A 6B\n"
+                 "  expected from index 100: 64 65 66 67 68 69 6A 6B");
+}
+
+TEST(SameBytesTest, ReportsMissingAndExtraBytes) {
+    const Bytes expected = Pattern(0);
+    const Bytes shorter(expected.begin(), expected.end() - 1);
+    EXPECT_STREQ(SameBytes("got", "want", shorter, expected).message(),
+                 "got (511 bytes) differs from want (512 bytes)\n"
+                 "  the 511 common bytes are equal, only the length differs\n"
+                 "  actual from index 511: (no more bytes)\n"
+                 "  expected from index 511: FF");
+
+    Bytes longer = expected;
+    longer.push_back(0x95);
+    longer.push_back(0x01);
+    EXPECT_STREQ(SameBytes("got", "want", longer, expected).message(),
+                 "got (514 bytes) differs from want (512 bytes)\n"
+                 "  the 512 common bytes are equal, only the length differs\n"
+                 "  actual from index 512: 95 01\n"
+                 "  expected from index 512: (no more bytes)");
+
+    // A differing byte is reported ahead of the difference in length.
+    EXPECT_STREQ(SameBytes("got", "want", Bytes{0x94, 0x01, 0x92}, Bytes{0x94, 0x00}).message(),
+                 "got (3 bytes) differs from want (2 bytes)\n"
+                 "  1 of the 2 common bytes differ, from index 1 to index 1\n"
+                 "  actual from index 1: 01 92\n"
+                 "  expected from index 1: 00");
+}
+
 class SimulatorTest : public ::testing::Test {
   protected:
     // The flash size comes from options.kind, so a test that sets no kind gets the default kind's
@@ -139,7 +241,7 @@
     ASSERT_EQ(ack.size(), 1U);
     EXPECT_EQ(ack[0].bytes, (Bytes{0x92, 0x01}));
     EXPECT_EQ(ack[0].delay, milliseconds(7));
-    EXPECT_EQ(FlashAt(sim, 2 * kMiB, 512), data);
+    EXPECT_PRED_FORMAT2(SameBytes, FlashAt(sim, 2 * kMiB, 512), data);
     // The bytes just past the sector stay erased, so exactly 512 bytes were programmed.
     EXPECT_EQ(FlashAt(sim, 2 * kMiB + 512, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
 
@@ -147,7 +249,7 @@
     expected.push_back(0x95);
     expected.push_back(0x01);
     // A read answer is the 512 sector bytes followed by 0x95 0x01.
-    EXPECT_EQ(Joined(sim.Feed(ReadSectorFrame(4096))), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Joined(sim.Feed(ReadSectorFrame(4096))), expected);
 }
 
 TEST_F(SimulatorTest, ProgrammingOnlyClearsBitsUntilTheBlockIsErased) {
@@ -162,7 +264,8 @@
     // The second write is answered as successful though it cannot set bits back to 1; the flash
     // holds the AND of both patterns.
     EXPECT_EQ(Joined(sim.Feed(request)), (Bytes{0x94, 0x01, 0x92, 0x01}));
-    EXPECT_EQ(FlashAt(sim, 2 * kMiB, 512), Bytes(512, 0x03));  // 0x0F AND 0xF3
+    // 0x0F AND 0xF3 is 0x03.
+    EXPECT_PRED_FORMAT2(SameBytes, FlashAt(sim, 2 * kMiB, 512), Bytes(512, 0x03));
 
     // Block 32 holds 2 MiB .. 2 MiB + 64 KiB.
     const auto erased = sim.Feed(Bytes{0xAA, 0x03, 0x91, 0x20});
@@ -170,10 +273,10 @@
     ASSERT_EQ(erased.size(), 1U);
     EXPECT_EQ(erased[0].bytes, (Bytes{0x91, 0x01}));
     EXPECT_EQ(erased[0].delay, milliseconds(30));
-    EXPECT_EQ(FlashAt(sim, 2 * kMiB, 512), Bytes(512, 0xFF));
+    EXPECT_PRED_FORMAT2(SameBytes, FlashAt(sim, 2 * kMiB, 512), Bytes(512, 0xFF));
     // Once the block is erased, the same write programs the second pattern exactly.
     sim.Feed(request);
-    EXPECT_EQ(FlashAt(sim, 2 * kMiB, 512), second);
+    EXPECT_PRED_FORMAT2(SameBytes, FlashAt(sim, 2 * kMiB, 512), second);
 }
 
 TEST_F(SimulatorTest, EraseOutsideTheFlashChangesNothing) {
@@ -195,13 +298,13 @@
     // The header is still accepted; only the final status reports the mismatch, and the flash
     // stays erased.
     EXPECT_EQ(Joined(sim.Feed(request)), (Bytes{0x94, 0x01, 0x92, 0x00}));
-    EXPECT_EQ(FlashAt(sim, 2 * kMiB, 512), Bytes(512, 0xFF));
+    EXPECT_PRED_FORMAT2(SameBytes, FlashAt(sim, 2 * kMiB, 512), Bytes(512, 0xFF));
 
     request = WriteSectorFrame(4096, 514);
     request.insert(request.end(), good.begin(), good.end());
     // Seven-byte pieces split both the header and the data across Feed calls.
     EXPECT_EQ(FeedInPieces(sim, request, 7), (Bytes{0x94, 0x01, 0x92, 0x01}));
-    EXPECT_EQ(FlashAt(sim, 2 * kMiB, 512), Pattern(0x40));
+    EXPECT_PRED_FORMAT2(SameBytes, FlashAt(sim, 2 * kMiB, 512), Pattern(0x40));
     // Only the sector that passed its CRC is counted.
     EXPECT_EQ(sim.ProgrammedSectors(), 1);
 }
@@ -323,20 +426,21 @@
     // Read-back faults need a written sector first.
     ModuleSimulator shortReader = Make({.shortReply = {0x95}});
     shortReader.Feed(writeSector);
-    EXPECT_EQ(Joined(shortReader.Feed(ReadSectorFrame(4096))), shortRead);
+    EXPECT_PRED_FORMAT2(SameBytes, Joined(shortReader.Feed(ReadSectorFrame(4096))), shortRead);
 
     ModuleSimulator corrupting = Make({.corruptReadbackSector = 4097});
     corrupting.Feed(writeSector);
     // Sector 4096 reads back intact because only sector 4097 is to be corrupted.
-    EXPECT_EQ(Joined(corrupting.Feed(ReadSectorFrame(4096))), readBack);
+    EXPECT_PRED_FORMAT2(SameBytes, Joined(corrupting.Feed(ReadSectorFrame(4096))), readBack);
     Bytes next = writeSector;
     next[6] = 0x01;  // sector 4097
     corrupting.Feed(next);
     Bytes corrupted = readBack;
     // Only the first byte of the answer is inverted.
     corrupted[0] = static_cast<std::uint8_t>(~corrupted[0]);
-    EXPECT_EQ(Joined(corrupting.Feed(ReadSectorFrame(4097))), corrupted);
-    EXPECT_EQ(FlashAt(corrupting, 2 * kMiB + 512, 512), data);  // the flash itself is intact
+    EXPECT_PRED_FORMAT2(SameBytes, Joined(corrupting.Feed(ReadSectorFrame(4097))), corrupted);
+    // The flash itself is intact.
+    EXPECT_PRED_FORMAT2(SameBytes, FlashAt(corrupting, 2 * kMiB + 512, 512), data);
 }
 
 TEST_F(SimulatorTest, NoiseComesOnlyBeforeTheFirstAnswer) {
@@ -362,7 +466,7 @@
     EXPECT_EQ(FlashAt(sim, kMiB, 2), (Bytes{0xFF, 0xFF}));
     // The third identical request is accepted.
     EXPECT_EQ(Joined(sim.Feed(request)), (Bytes{0x94, 0x01, 0x92, 0x01}));
-    EXPECT_EQ(FlashAt(sim, kMiB, 512), Pattern(9));
+    EXPECT_PRED_FORMAT2(SameBytes, FlashAt(sim, kMiB, 512), Pattern(9));
 }
 
 TEST_F(SimulatorTest, HangsUpAfterTheGivenNumberOfSectors) {
